The recurrence fuzz target checks the instants of a schedule in a time zone only through the instant iterator and `schedule_get_next_instant()`. It never runs `schedule_get_instants_between()`, which an alarm service uses to catch up on missed instants, nor `date_time_new_from_instant()`. The instants the iterator gives are also never compared with what `date_time_get_instant()` reads from their occurrences. Have the target check all three against the instants it already walks. The time limit of the libFuzzer build should stay meaningful for a call that collects several instants at once.

The instant part of this fuzz target walks `schedule_instant_iter_next()` for up to 8 steps. For each step it checks that the occurrence is well formed, that `t` is not before `start`, and that `t` is greater than the previous instant. The comment above `check_instants ()` adds agreement with `schedule_get_next_instant()` and that a spent iterator stays spent. These checks cover order and the one-step question, but not whether an instant belongs to the occurrence delivered with it.

That gap matters because the iterator fills two outputs, `t` and `occurrence`, and the present loop checks them separately. If the iterator paired the right instants with the wrong occurrences around a skipped hour, the order would still be strict and each occurrence would still pass `check_occurrence ()`. The header documents `date_time_get_instant()` as reading an occurrence exactly as the iterator does, so the two must agree for every pair. I can assert equality there without any tolerance.

The opposite direction is documented too. `date_time_new_from_instant()` gives the wall-clock time of an instant, and in a repeated hour the wall-clock time of either instant reads as the first. The iterator only ever rings at the first instant of a repeated hour, so going from `t` to a wall-clock time and back must end at `t`. I do not compare the wall-clock time with the occurrence itself, because in a skipped hour they rightly differ.

A floating daily schedule starting at 20240330T023000 in Europe/Berlin shows this. Its first instant is 1711762200. The next occurrence, 02:30 on 31 March, lies in the skipped hour and is read with the offset before the gap, which gives 1711848600, or 01:30Z. Under the present lines that value only has to be at least `start`, greater than 1711762200 and equal to what `schedule_get_next_instant()` gives, if it gives one. Under the new lines the occurrence 02:30 must read as 1711848600, and the clock time at that instant, 03:30 in summer time, must read as 1711848600 as well.

A DATE schedule needs one bit of care. `date_time_new_from_instant()` returns the wall-clock time with `has_time` `FALSE`, and its `seconds` need not be 0 when midnight itself falls in a gap. For that reason I check `has_time` against the form but do not run `check_occurrence ()` on the result, since that would demand 0 seconds for a DATE. Reading it back as `SCHEDULE_TIME_DATE` ignores the seconds and gives the start of the day, which is the instant the iterator rang at.

`schedule_get_instants_between()` is the other untested entry point, and it has three things to get wrong: the exclusive lower end, the inclusive upper end and the maximum. The walk already produces the expected answer, so I keep its instants in a small array, `rang`, and ask for ranges of them. A separate model of the recurrence inside the fuzzer would only repeat the engine's logic, and its mistakes would look like findings.

Three ranges are enough. The first runs from `start - 1` to the last instant with room for one more than the walk can hold, so it is `until` that ends it and the last instant must be included. The second has the same ends but a maximum of half the instants, rounded up, so the maximum is what ends it whenever there are at least two. The third starts at the first instant and ends one second before the last, so both outer instants must be left out.

For the daily example the walk yields 8 instants, ending at 1712363400 on 6 April. The full range must then give 8, the limited one the first 4, and the inner one the 6 in between. For the same DTSTART with `COUNT=1` there is one instant: the full and the limited range must each give exactly 1711762200, and the inner range is skipped because it has no two ends to lie between. With no instants at all there is nothing to ask for, so `check_ranges ()` returns at once. Rounding up also means the maximum asked for is never 0.

The step bound needs the same treatment as elsewhere in this file. A range call may read one occurrence past the last one wanted, and on a hard text that read may run out of steps even though the walk stopped before it. So `NULL` is accepted, but only with an error that passes `check_error ()`, which demands `SCHEDULE_PARSE_ERR` and a message. When an array does come back it must match in length and in every value, because a short array without an error would mean silently lost alarms.

The time limit is the less obvious part. `call_end ()` compares the thread time since `call_begin ()` with `SEV_FUZZ_CALL_LIMIT_MS`, a limit the opening comment relates to what `SEV_RECURRENCE_MAX_STEPS` steps take. A range call creates an iterator and advances it once per instant, and each of those advances has its own allowance of steps. Holding the whole range to the limit of one call could abort on an input that is slow but within the documented bound.

Leaving the range call untimed would avoid false aborts, but it would also hide a range that does far more work than its walk needs. Instead I measure it as an average: `calls_end ()` takes the number of bounded calls and divides the elapsed time by it, and `call_end ()` becomes the case of one call. Dividing by 1 keeps the figures of the existing call sites as they are. For a range the number is `n + 2`: the new iterator, one step per expected instant, and one step past them. With 8 instants, the elapsed time is divided by 10.

The average also goes into the log of the slowest call so far and into the message printed before `abort ()`. That keeps those numbers comparable between a single step and a range. A single slow step inside a range can be averaged away, but the iterator's own steps are timed one by one during the walk, and the full range starts at the same `start`, so it probably repeats the same steps.

The step count of 8 now bounds both the loop and the array, so it gets a name, `INSTANTS`, and the two cannot drift apart. `rang` and `n` grow together inside the loop only after an instant has passed its form, order and clock checks, so when the iterator stops early, `n` counts just the instants that were really given. The range checks run after the iterator is released, since they need only the schedule, the zone and the stored values.

No input format changes, so existing seeds keep their meaning and simply go through more assertions. Seeds worth having for this are a floating daily rule across 31 March 2024, one across the end of summer time that falls in the repeated hour, a DATE rule, a UTC rule and a rule with `COUNT=1`. Together they cover the skipped and the repeated hour, every value of `form` and the shortest range. The opening comment and the one above `check_instants ()` must name the new checks, and the opening comment must also state how the limit applies to a range.

@@ -5,8 +5,9 @@
  * within the years 1 to 9999; once it stops it stops the same way on every
  * later call; schedule_get_next_occurrence() agrees with it, and so does an
  * iterator started at one of its occurrences. The instants in a time zone
- * (sev-instant.h) come strictly in order, at or after their start, and
- * agree with schedule_get_next_instant() (check_instants ()).
+ * (sev-instant.h) come strictly in order, at or after their start, agree
+ * with schedule_get_next_instant() and schedule_get_instants_between(), and
+ * stay the same on the way to a DateTime and back (check_instants ()).
  *
  * An input that begins with '@' names the start moment on its first line
  * ("@20240101" or "@20240101T070000"); the rest is the text. In the
@@ -15,7 +16,9 @@
  * SEV_RECURRENCE_MAX_STEPS steps take: the time the thread ran, not the
  * time that passed, so that other work on a loaded machine (the fuzz
  * stage runs the targets side by side) does not count against the call. A
- * slow call aborts, which libFuzzer catches and keeps the input of. */
+ * slow call aborts, which libFuzzer catches and keeps the input of. Only
+ * schedule_get_instants_between(), which walks an iterator inside one call,
+ * has that time for each step of its walk, on average. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime () in C11 */
 
 #include <sev/sev.h>
@@ -51,12 +54,14 @@
   call_started = now ();
 }
 
-static void
-call_end (const char *what)
+/* The end of a call that does the work of @calls bounded calls: what counts
+ * is the average time of one of them. */
+static void
+calls_end (const char *what, guint calls)
 {
 #ifdef SEV_FUZZ_CALL_LIMIT_MS
   static gint64 slowest = 1000;
-  gint64 took_us = now () - call_started;
+  gint64 took_us = (now () - call_started) / calls;
   gint64 took = took_us / 1000;
   if (took_us > slowest)
     {
@@ -75,7 +80,14 @@
     }
 #else
   (void) what;
+  (void) calls;
 #endif
+}
+
+static void
+call_end (const char *what)
+{
+  calls_end (what, 1);
 }
 
 /* A moment as a comparable number: days since year 1 and seconds. */
@@ -169,10 +181,79 @@
 
 /* ------------------------------------------------ instants in a zone */
 
+/* How many instants of a text are looked at. */
+#define INSTANTS 8
+
+/* The occurrence that rings at @t reads as @t, and so does the time the
+ * clock shows then: an iterator gives the first instant of a repeated hour,
+ * and a time in a skipped hour comes back as the one after the gap. */
+static void
+check_clock (const DateTime *occurrence, ScheduleTimeForm form, GTimeZone *zone, gint64 t)
+{
+  gint64 back = 0;
+  g_assert_true (date_time_get_instant (occurrence, form, zone, &back));
+  g_assert_cmpint (back, ==, t);
+
+  g_autoptr (DateTime) wall = date_time_new_from_instant (t, form, zone);
+  g_assert_nonnull (wall);
+  g_assert_cmpint (wall->has_time, ==, form != SCHEDULE_TIME_DATE);
+  back = 0;
+  g_assert_true (date_time_get_instant (wall, form, zone, &back));
+  g_assert_cmpint (back, ==, t);
+}
+
+/* The instants after @after up to @until, at most @max of them, are the @n
+ * at @want. */
+static void
+check_between (Schedule *schedule,
+               GTimeZone *zone,
+               gint64 after,
+               gint64 until,
+               guint max,
+               const gint64 *want,
+               guint n)
+{
+  GError *error = NULL;
+  call_begin ();
+  GArray *got = schedule_get_instants_between (schedule, zone, after, until, max, &error);
+  /* a new iterator, a step for each instant and one past them */
+  calls_end ("schedule_get_instants_between", n + 2);
+  if (got == NULL)
+    {
+      /* only the bound may stop it */
+      check_error (error);
+      g_error_free (error);
+      return;
+    }
+  g_assert_no_error (error);
+  g_assert_cmpuint (got->len, ==, n);
+  for (guint i = 0; i < n; i++)
+    g_assert_cmpint (g_array_index (got, gint64, i), ==, want[i]);
+  g_array_unref (got);
+}
+
+/* Ranges of the @n instants at @rang, which an iterator started at @start
+ * gave: all of them, ended by the last instant; the first half, ended by
+ * the number asked for; and those strictly between the first and the last. */
+static void
+check_ranges (Schedule *schedule, GTimeZone *zone, gint64 start, const gint64 *rang, guint n)
+{
+  if (n == 0)
+    return;
+  gint64 last = rang[n - 1];
+  guint half = (n + 1) / 2;
+  check_between (schedule, zone, start - 1, last, INSTANTS + 1, rang, n);
+  check_between (schedule, zone, start - 1, last, half, rang, half);
+  if (n > 1)
+    check_between (schedule, zone, rang[0], last - 1, INSTANTS, rang + 1, n - 2);
+}
+
 /* The instants of the schedule in Europe/Berlin (UTC where the system has
  * no zone files) from the first occurrence's own instant: strictly in
  * order, the first at or after the start, the next after each the one
- * schedule_get_next_instant() gives, and a spent iterator stays spent. */
+ * schedule_get_next_instant() gives, each the instant of its occurrence
+ * (check_clock ()), and a spent iterator stays spent; then the same
+ * instants asked for in ranges (check_ranges ()). */
 static void
 check_instants (Schedule *schedule, const GArray *found, ScheduleTimeForm form)
 {
@@ -196,8 +277,10 @@
   g_assert_cmpint (schedule_instant_iter_get_time_form (iter), ==, form);
   g_autoptr (DateTime) occurrence = date_time_new ();
   gint64 last = G_MININT64, t;
+  gint64 rang[INSTANTS] = { 0 };
+  guint n = 0;
   gboolean more = TRUE;
-  for (guint i = 0; i < 8 && more; i++)
+  for (guint i = 0; i < INSTANTS && more; i++)
     {
       call_begin ();
       more = schedule_instant_iter_next (iter, &t, occurrence, &error);
@@ -207,6 +290,8 @@
       check_occurrence (occurrence, form);
       g_assert_cmpint (t, >=, start);
       g_assert_cmpint (t, >, last);
+      check_clock (occurrence, form, zone, t);
+      rang[n++] = t;
       if (i > 0 && i < 3)
         {
           gint64 next = 0;
@@ -232,6 +317,7 @@
       g_clear_error (&error);
     }
   schedule_instant_iter_free (iter);
+  check_ranges (schedule, zone, start, rang, n);
 }
 
 static void
